The reverse-communication calls to `DHSTRT_R` and `DDEFEH_R` are each written out twice, once to start the routine and once to resume it, with the same long argument list and the same renumbering of requests. If one copy changes and the other does not, a call would resume with different arrays than it began with. Each call should be stated once, with requests, results and their order unchanged.

`start_step_size` begins `DHSTRT_R` with `inner` at 0 and passes its request on through `pass_on`. The case for states 4 to 6 in `resume` makes the same call with the same arguments, except that `inner` starts at `state - hstrt_offset`. `DDEFEH_R` has the same pair: `attempt_step` begins it, and the case for states 7 to 11 continues it. The arguments are mostly `double *`, so if two of them were swapped in one copy, the code would still compile and the routine would go on with the wrong work vectors. The two copies also renumber requests differently: the starting side uses `pass_on`, while `resume` adds the offset by hand.

I give each routine one wrapper next to `pass_on`: `next_hstrt_request` and `next_defeh_request`. Each takes the routine's own request number, with 0 meaning begin, makes the call, and returns the next request in this integrator's numbering or 0 when the routine is done. `inner` is passed by value, and the wrapper hands its address to the routine, so callers no longer need a local variable for it. The conversion from `state` to the inner number stays in `resume`, because that is the only place that has a `state` to convert.

I considered one wrapper that chooses between the two routines by offset. However, their argument lists differ, and a branch inside the wrapper would only hide which routine runs. I also leave the follow-up outside the wrappers. When `DHSTRT_R` finishes, `resume` goes on to `control_output`, and when `DDEFEH_R` finishes, it goes on to `judge_step`. The starting sides do neither; they return whatever `pass_on` gives, including 0. Moving the follow-up into the wrappers would change what a 0 on the first call means, so I keep that difference.

Take `state` 8, which is `DDEFEH_R`'s request 2. Today `inner` becomes 2, and if the routine asks for its request 3, `resume` returns 9. With the wrapper, `next_defeh_request(c, 2)` makes the same call, `pass_on` turns 3 into 9, and `resume` returns 9. If `state` is 11 and the routine comes back with 0, both forms go on to `judge_step`. On the starting side, `inner` 0 and a first request of 1 from `DHSTRT_R` give 4 in both forms.

The `in_place` branch in `attempt_step` still returns before `DDEFEH_R` is reached, so the callback form keeps making its Fehlberg steps itself. No signature used by the driver changes. A useful test integrates one problem through both the reverse-communication and the callback form, and checks that the evaluation points, their order and the final values agree. It should include at least one rejected step, so that a Fehlberg step is also begun again from `judge_step`. The existing tests should pass as they are, since the arithmetic is untouched.

@@ -93,6 +93,21 @@
 
 int pass_on(int inner, int offset) { return inner == 0 ? 0 : inner + offset; }
 
+// DHSTRT_R begun (INNER 0) or continued after its request INNER: its next request in our
+// numbering, or 0 when it is done.
+int next_hstrt_request(const args &c, int inner) {
+  DHSTRT_R(&c.neq, c.t, c.tout, c.y, c.yp, c.f1, &hstrt_order, &st.u, &st.big, c.f2, c.f3, c.f4,
+           c.f5, c.h, c.tt, c.yy, c.ypu, &inner);
+  return pass_on(inner, hstrt_offset);
+}
+
+// The same for DDEFEH_R.
+int next_defeh_request(const args &c, int inner) {
+  DDEFEH_R(&c.neq, c.t, c.y, c.h, c.yp, c.f1, c.f2, c.f3, c.f4, c.f5, c.ys, c.tt, c.yy, c.ypu,
+           &inner);
+  return pass_on(inner, defeh_offset);
+}
+
 // Whether the counters kept in IWORK hold what a sound run leaves there. They lie in the caller's
 // array, which may have been written between two requests of a call or between two calls; a
 // counter beyond its range would overflow as it is counted, or lift the limit it counts towards.
@@ -220,10 +235,7 @@
   }
   // Stage 1's request; DRKFS computes the step's points itself.
   if (c.in_place) return defeh_offset + 1;
-  int inner = 0;
-  DDEFEH_R(&c.neq, c.t, c.y, c.h, c.yp, c.f1, c.f2, c.f3, c.f4, c.f5, c.ys, c.tt, c.yy, c.ypu,
-           &inner);
-  return pass_on(inner, defeh_offset);
+  return next_defeh_request(c, 0);
 }
 
 // A new step from the current T: the tolerance test, then the step size towards TOUT.
@@ -289,10 +301,7 @@
     c.f1[k] = c.rtol_of(k) * std::fabs(c.y[k]) + c.atol_of(k);
     if (c.f1[k] == 0) c.f1[k] = dy * c.rtol_of(k);
   }
-  int inner = 0;
-  DHSTRT_R(&c.neq, c.t, c.tout, c.y, c.yp, c.f1, &hstrt_order, &st.u, &st.big, c.f2, c.f3, c.f4,
-           c.f5, c.h, c.tt, c.yy, c.ypu, &inner);
-  return pass_on(inner, hstrt_offset);
+  return next_hstrt_request(c, 0);
 }
 
 // The call ends with the invalid-input code in IDID. The first refusal interrupts the problem
@@ -396,20 +405,16 @@
     case 4:
     case 5:
     case 6: {
-      int inner = state - hstrt_offset;
-      DHSTRT_R(&c.neq, c.t, c.tout, c.y, c.yp, c.f1, &hstrt_order, &st.u, &st.big, c.f2, c.f3,
-               c.f4, c.f5, c.h, c.tt, c.yy, c.ypu, &inner);
-      return inner != 0 ? inner + hstrt_offset : control_output(c);
+      const int next = next_hstrt_request(c, state - hstrt_offset);
+      return next != 0 ? next : control_output(c);
     }
     case 7:
     case 8:
     case 9:
     case 10:
     case 11: {
-      int inner = state - defeh_offset;
-      DDEFEH_R(&c.neq, c.t, c.y, c.h, c.yp, c.f1, c.f2, c.f3, c.f4, c.f5, c.ys, c.tt, c.yy,
-               c.ypu, &inner);
-      return inner != 0 ? inner + defeh_offset : judge_step(c);
+      const int next = next_defeh_request(c, state - defeh_offset);
+      return next != 0 ? next : judge_step(c);
     }
     default:
       return new_call(c);
